Building a layer's row in 16 bits assumes that the picture has kept low bytes. For a picture decoded with 8-bit values only, the second byte of each value copied from the picture's planes is not part of that picture, so a solid pixel need not come out fully opaque. These rows should carry the 8-bit values at full 16-bit scale, v x 257. Pictures with kept low bytes must produce the same rows as today.

BuildLayerRow16 takes two pointers for the requested channel, high from PlaneRow and low from LowRow, and for each run of the layer's own ID it interleaves high[x] with low[x]. It never looks at LowBytesKept. That flag says whether the low-byte planes belong to the current picture, and Value16 in ConversionState already respects it: without low bytes, a value v means v x 257. The row builder is therefore at odds with the state's own definition of a 16-bit value. When the flag is false, the low store may never have been allocated, or it may still hold bytes from an earlier picture, because GrowingArray reuses its memory.

Take a matte value of 255 in a picture without low bytes. If the store happens to hold 0 at that place, the present loop writes 255 and 0, which is 65280, so a solid pixel is slightly transparent. If it holds 18, the result is 65298. With the flag respected, the bytes are 255 and 255, which make 65535. A colour value of 128 likewise becomes 128 and 128, or 32896, whatever the low store contains. For a picture with low bytes, a high byte of 128 and a low byte of 1 still give 32769.

I want the rule in a small helper in the anonymous namespace, which writes one run of a plane and decides once per run which form the values have. Pointing low at the high plane would give the same bytes, but a pointer named low that sometimes means the high plane hides the reason. Calling Value16 for each pixel would also be correct, but it tests the flag and works out the plane's offset for every value, whereas this code deliberately works a run at a time. The helper calls LowRow only when the flag is set, so it does not touch the low store otherwise.

The rest of the function can stay as it is. Runs of other IDs are still zeroed, and kept straight colours are 16-bit already, so put writes them unchanged over the plane's values. The helper receives the output position of the run's start, so a cropped row with left above 0 still lands at 2 * (start - left). The forced background returns before any of this and takes its colour from ForcedBackgroundRow16; whether that method respects the flag has to be checked separately. Callers choose 16 bits through sampleBytes in BuildLayerRowOf, and they probably do so mostly for pictures with low bytes, but nothing in that method enforces it.

A test should build a picture with LowBytesKept false, fill the low store with a recognisable value, and expect both bytes of each plane value to be equal, for the matte and for a colour channel. It should use a left above 0 and a row with another ID before the layer's run, to pin down the offsets. A second case with LowBytesKept true should expect the stored low bytes unchanged.

@@ -22,6 +22,24 @@
 // Rounds to the nearest level: 128 gives 0 and 129 gives 1, the same threshold that decides
 // whether a layer shows in an 8-bit file.
 std::uint8_t EightBits(std::uint16_t value) { return static_cast<std::uint8_t>((value * 255U + 32767U) / 65535U); }
+
+// Writes columns start to end - 1 of a plane's row in 16 bits, the high byte first, from out[0]
+// onwards. Without kept low bytes a value v stands for v x 257, as in ConversionState::Value16:
+// the same byte twice, so 255 becomes 65535. The low store then holds nothing of this picture.
+void PlaneRun16(const ConversionState& s, int slot, std::int32_t row, std::int32_t start, std::int32_t end,
+                std::uint8_t* out) {
+    const auto count = static_cast<std::size_t>(end - start);
+    const std::uint8_t* high = s.PlaneRow(slot, row) + start;
+    if (!s.LowBytesKept) {
+        for (std::size_t k = 0; k < count; ++k) out[2 * k] = out[2 * k + 1] = high[k];
+        return;
+    }
+    const std::uint8_t* low = s.LowRow(slot, row) + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        out[2 * k] = high[k];
+        out[2 * k + 1] = low[k];
+    }
+}
 
 }  // namespace
 
@@ -89,8 +107,6 @@
         return;
     }
     if (layer.Forced) return ForcedBackgroundRow16(row, channel, out, left, right);
-    const std::uint8_t* high = s.PlaneRow(slot, row);
-    const std::uint8_t* low = s.LowRow(slot, row);
     // Takes a canvas column and does the shift by left itself.
     const auto put = [&](std::int32_t x, std::uint16_t value) {
         out[2 * (x - left)] = static_cast<std::uint8_t>(value >> 8);
@@ -99,10 +115,7 @@
     // As in the 8-bit rows.
     s.Ids.ForEachRun(row, left, right, [&](std::int32_t start, std::int32_t end, std::uint16_t id) {
         if (id != layer.Id) return static_cast<void>(std::memset(out + 2 * (start - left), 0, 2 * static_cast<std::size_t>(end - start)));
-        for (std::int32_t x = start; x < end; ++x) {
-            out[2 * (x - left)] = high[x];
-            out[2 * (x - left) + 1] = low[x];
-        }
+        PlaneRun16(s, slot, row, start, end, out + 2 * (start - left));
         if (channel == 0 || !s.StraightKept) return;
         for (const StraightPixels::Pixel& pixel : s.Straight.Row(row, start, end, &layer.Found.Straight))
             put(pixel.Column, pixel.Colour[channel - 1]);
